The constructor of CrossPromotionOverlay is one long run that lays out and wires the touch covers, the panel's surface and the check box row in a single scope. The arithmetic for shrinking or growing a box by a margin is written out by hand for the surface, its edge and the promotion's room, so a change of spacing is easy to get wrong. The covers and the check box row should be readable apart from the rest, and that arithmetic should stand in one place. Object names, stacking order, positions, touch behaviour and the stored preference must stay as they are.

The constructor of CrossPromotionOverlay does several jobs in one scope. It computes the covers that take touches and adds them. It works out the panel's surface, its edge and the room for the promotion, and for the check box it builds, wires and positions a box and a label. The result is right as far as I can tell, but the locals of these jobs sit side by side, so a reader has to work out which of them matter later. Only a few do: `area`, `surfaceBox`, `room` and `panel`.

The clearest awkwardness is the box arithmetic. `surfaceBox` is the area below the bar shrunk by `kPanelMargin`, the edge is `surfaceBox` grown by `kPanelEdge`, and `room` is `surfaceBox` shrunk by `kPanelPadding`. That is one operation written three times, with the offset and the doubled amount spelled out for both axes. If someone changes one term and misses its partner, the box goes off centre and the compiler says nothing.

There is a second, smaller repetition. The shields, the edge and the surface are all made by adding a `Rectangle` with a `Size` taken from a box and then calling `setPosition` with the same box's corner. Splitting a `Box` into those two calls is noise in all three spots, and it hides that each of these objects simply fills a box.

My plan is to put small functions into the file's unnamed namespace, next to the layout constants they use. `inset` shrinks a box on every side, and a negative amount grows it. `addRectangle` adds a rectangle that fills a box. `addShields` and `addCheckBoxRow` each build one self-contained part of the overlay. The constructor then names these parts in the order they are stacked and keeps only the values that more than one part needs.

The obvious alternative is private member functions. They would have to be declared in the class's header, and nothing outside this source file has any use for them. Free functions taking a `Group&` are enough, because `add` is public on `Group`. They also make the inputs explicit: `addCheckBoxRow` receives the preferences, a centre and a top, so its signature shows that it depends on neither the panel object nor the surface.

I also consider a separate class for the check box row and decide against it. A new group would put one more level between the overlay and `dontShowAgain`, which changes the path of that object and of `dontShowAgainLabel`. Tests or the debug log probably find objects by such names. With functions that add straight to the overlay, the box and the label remain its direct children.

Stacking order needs care, since the last child added is drawn in front and is offered a touch first. The shields must still come before the edge, the edge before the surface, and the check box before its label. The calls keep that sequence, and inside `addCheckBoxRow` the box is added before the label, as it is today. The numbering of the shields also stays: the index only advances for a cover that is really added.

For the covers, take an area of 480 by 320. With a pass-through box 40 wide and 40 high at the origin, the present lines give a first cover at (40, 0) of 440 by 40 and a second at (0, 40) of 480 by 280. Without a pass-through, the first cover has height 0 and is skipped, so the second fills the whole 480 by 320 and is named `shield1`. `addShields` uses the same two boxes and the same skip, so both cases come out identically. The quiz settings screen passes a square at the origin and the practice settings screen passes nothing, so these are the two shapes in use.

For the surface, take the same area with a bar height of 38 and, for the sake of the sum, a margin of 6. Today the surface comes out at (6, 44) with a size of 468 by 270. Under the new lines `inset` starts from the box at (0, 38) of 480 by 282 and shrinks it by 6, which gives (6, 44) and 468 by 270 again. The height is still computed as the area less the bar and then less twice the margin, so even the order of the floating-point operations is kept. The edge passes a negative amount, so the corner moves outwards by `kPanelEdge` and both sides grow by twice that, just as the handwritten sums do.

The check box row keeps its formulas too. The present code takes `panel.bottom()`, adds `kCheckBoxGap` and then half the box's height to get the vertical centre. In the new code the caller adds the gap to form `top`, and the function adds half of `CheckBox::kSide`. The left end is still the column's centre less half of the box, the gap and `kLabelWidth` together. The estimate in `kLabelWidth` stays, and so does the comment that explains it, because the text still cannot be measured at this point.

Two lambdas capture something different, so I check lifetimes. The check box's `onChange` captures the preferences by reference instead of the whole `AppContext`; the preferences are a member of that context, so they live exactly as long. The label's `onTap` captures the `CheckBox` by reference instead of going through `this` and `m_checkBox`. Box and label are both children of the overlay and go away with it, so the reference is good for as long as the label can be tapped. `m_checkBox` is still set when the row is built and is left null otherwise, which is what the member's later users rely on.

The pass-through box's `x` and `y` are not read today, and I leave that alone. The comment on the covers already says that the opening is a corner at the top left, and that comment moves along with the code. Supporting an opening elsewhere would need more covers and would be a change of behaviour, which does not belong in a restructuring. `addRectangle` takes its name by value and moves it on, so the file now includes `<utility>` itself.

A test should pin the overlay from the outside, so that it holds before and after. It can build the overlay with and without the check box and with and without a corner opening, then compare the children's names in order and the boxes of the shields, `surfaceEdge` and `surface`. It should also touch inside and just outside the opening, and tap the label once to see the box ticked and the preference written. As no value is meant to move, exact comparison with the present positions is the right check.

@@ -13,6 +13,7 @@
 #include "ui/TopBar.h"
 
 #include <string>
+#include <utility>
 
 namespace quillora {
 
@@ -29,6 +30,56 @@
 // label's width is a close estimate, as it cannot be measured off the stage.
 constexpr float kLabelWidth = 105;
 
+// The box made smaller by `by` on every side; a negative `by` makes it larger.
+constexpr Box inset(const Box& box, float by)
+{
+    return { box.x + by, box.y + by, box.width - 2 * by, box.height - 2 * by };
+}
+
+// Adds a rectangle that fills `box`.
+Rectangle& addRectangle(Group& overlay, std::string name, const Box& box, Color fill)
+{
+    auto& rectangle = overlay.add<Rectangle>(std::move(name), Size { box.width, box.height }, fill);
+    rectangle.setPosition(box.x, box.y);
+    return rectangle;
+}
+
+// Invisible covers take the touches: the whole screen, or, around a corner
+// left open at the top left, the strip beside it and everything below it.
+void addShields(Group& overlay, Size area, const Box& open)
+{
+    const Box covers[] = { { open.width, 0, area.width - open.width, open.height },
+        { 0, open.height, area.width, area.height - open.height } };
+    int index = 0;
+    for (const Box& cover : covers) {
+        if (cover.width <= 0 || cover.height <= 0)
+            continue;
+        auto& shield = addRectangle(overlay, "shield" + std::to_string(++index), cover, kClear);
+        shield.setHitTestable(true);
+        shield.onTouch = [](const TouchEvent&) { return true; };
+    }
+}
+
+// The check box and its label side by side, centred on `centreX`, with the
+// box's top edge at `top`. A tap on the label toggles the box too.
+CheckBox& addCheckBoxRow(Group& overlay, AppPreferences& preferences, float centreX, float top)
+{
+    auto& checkBox = overlay.add<CheckBox>("dontShowAgain", false);
+    checkBox.onChange = [&preferences](bool ticked) { setShowOverlay(preferences, ticked); };
+    auto& label = overlay.add<Text>("dontShowAgainLabel", CrossPromotionOverlay::kCheckBoxLabel,
+        TextStyle { "AdobeCaslonPro-Regular.ttf", kLabelSize, 0, TextAlign::Left, kLightInk });
+    const float left = centreX - (CheckBox::kSide + kCheckBoxGap + kLabelWidth) / 2;
+    const float centreY = top + CheckBox::kSide / 2;
+    checkBox.setPosition(left + CheckBox::kSide / 2, centreY);
+    label.setAnchor(0, 0.5f);
+    label.setPosition(left + CheckBox::kSide + kCheckBoxGap, centreY);
+    label.onTap = [&checkBox](const TapEvent&) {
+        checkBox.toggle();
+        return true;
+    };
+    return checkBox;
+}
+
 }
 
 CrossPromotionOverlay::CrossPromotionOverlay(AppContext& app, bool withCheckBox, std::optional<Box> passThrough)
@@ -40,55 +91,22 @@
     backdrop.setAlpha(kBackdropOpacity);
     // It covers the bars beside a drawing area of another shape than the window's too.
     backdrop.setExtendsToWindow(true);
-    // Invisible covers take the touches: the whole screen, or, around a corner
-    // left open at the top left, the strip beside it and everything below it.
-    const Box open = passThrough.value_or(Box {});
-    const Box covers[] = { { open.width, 0, area.width - open.width, open.height },
-        { 0, open.height, area.width, area.height - open.height } };
-    int index = 0;
-    for (const Box& cover : covers) {
-        if (cover.width <= 0 || cover.height <= 0)
-            continue;
-        auto& shield = add<Rectangle>("shield" + std::to_string(++index), Size { cover.width, cover.height }, kClear);
-        shield.setPosition(cover.x, cover.y);
-        shield.setHitTestable(true);
-        shield.onTouch = [](const TouchEvent&) { return true; };
-    }
+    addShields(*this, area, passThrough.value_or(Box {}));
 
     // The panel: a surface of its own under everything the overlay shows, below
     // the top bar (whose buttons stay in sight) and inside the screen's edges.
     const float barHeight = TopBar::height(area.height);
-    const Box surfaceBox { kPanelMargin, barHeight + kPanelMargin, area.width - 2 * kPanelMargin,
-        area.height - barHeight - 2 * kPanelMargin };
-    auto& edge = add<Rectangle>("surfaceEdge",
-        Size { surfaceBox.width + 2 * kPanelEdge, surfaceBox.height + 2 * kPanelEdge }, kOverlayPanelEdge);
-    edge.setPosition(surfaceBox.x - kPanelEdge, surfaceBox.y - kPanelEdge);
-    auto& surface = add<Rectangle>("surface", Size { surfaceBox.width, surfaceBox.height }, kOverlayPanel);
-    surface.setPosition(surfaceBox.x, surfaceBox.y);
+    const Box surfaceBox = inset(Box { 0, barHeight, area.width, area.height - barHeight }, kPanelMargin);
+    addRectangle(*this, "surfaceEdge", inset(surfaceBox, -kPanelEdge), kOverlayPanelEdge);
+    addRectangle(*this, "surface", surfaceBox, kOverlayPanel);
 
-    const Box room { surfaceBox.x + kPanelPadding, surfaceBox.y + kPanelPadding, surfaceBox.width - 2 * kPanelPadding,
-        surfaceBox.height - 2 * kPanelPadding };
+    const Box room = inset(surfaceBox, kPanelPadding);
     // The row of the check box keeps a gap from the panel's bottom edge as from the note.
     auto& panel = add<PromotionPanel>(app, room, PromotionPanel::Tone::Light, withCheckBox ? 2 * kCheckBoxGap + CheckBox::kSide : 0.f);
     m_download = &panel.downloadButton();
 
-    if (withCheckBox) {
-        m_checkBox = &add<CheckBox>("dontShowAgain", false);
-        m_checkBox->onChange = [&app](bool ticked) { setShowOverlay(app.preferences, ticked); };
-        const Size box { CheckBox::kSide, CheckBox::kSide };
-        auto& label = add<Text>("dontShowAgainLabel", kCheckBoxLabel,
-            TextStyle { "AdobeCaslonPro-Regular.ttf", kLabelSize, 0, TextAlign::Left, kLightInk });
-        const float rowWidth = box.width + kCheckBoxGap + kLabelWidth;
-        const float left = panel.columnCentre() - rowWidth / 2;
-        const float centreY = panel.bottom() + kCheckBoxGap + box.height / 2;
-        m_checkBox->setPosition(left + box.width / 2, centreY);
-        label.setAnchor(0, 0.5f);
-        label.setPosition(left + box.width + kCheckBoxGap, centreY);
-        label.onTap = [this](const TapEvent&) {
-            m_checkBox->toggle();
-            return true;
-        };
-    }
+    if (withCheckBox)
+        m_checkBox = &addCheckBoxRow(*this, app.preferences, panel.columnCentre(), panel.bottom() + kCheckBoxGap);
 
     // In the panel's top right corner, where the picture's round mark sits in its square.
     const float side = area.height * kCloseShare;
